docs_screenshots always makes all three documentation pictures. Someone who has only touched the list print still has to sit through the cover browser and the main window, and gets those two files rewritten as well. Let the caller name the wanted pictures after the output folder, as cover_browser, list_print and main_window, and leave the others alone. With only the folder given, the pictures, their order, the failure messages and the exit codes must stay as they are. An unknown picture name should be reported as wrong usage before any picture is made, and the usage text should show the valid names.

The main function accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it calls coverBrowser, listPrint and mainWindow one after the other, each with its own working folder and output file, and there is no way to ask for fewer. Whoever is adjusting one picture pays for all three and gets two files rewritten that they had no reason to touch.

That second effect matters more than the waiting. The output is meant for the documentation, and a regenerated PNG or PDF can differ in its bytes even when nobody meant to change it. Being able to make one picture keeps the other files as they were.

The three calls share one shape: a folder below root, a file name below out, and a message on stderr when the function returns false. Only the values differ, and they are written out three times. A selection added on top of that would need a condition around each call, and the names would have to be repeated in the usage text. I therefore prefer to describe the pictures as data and let a single loop run them.

Each entry holds the name used on the command line, the output file, the working folder, the subject of the failure message and a pointer to the function. All three functions already take a const std::string& and a const QString& and return bool, so a plain function pointer fits and their signatures stay untouched. The struct can sit near the top with the other small types, but the table has to follow the three functions because it refers to them.

The working folders need care. The cover browser gets root plus "alben/", the main window gets root plus "hauptfenster/", and the list print gets root itself. I keep these values exactly, so the list print's folder is an empty string. Giving it a folder of its own would look tidier, but it has nothing to do with choosing pictures.

For the arguments I considered options such as a flag per picture, or a flag that skips one. Plain names after the folder are simpler: they need no option parser, they extend the present call without altering it, and they match the output file names without their extensions. Someone who sees list_print.pdf in the folder can guess what to type.

Take the arguments out and main_window. At present argc is 3, so the program prints its usage line and returns 2 without making anything. With the selection, the names vector holds main_window, the loop runs once, only out/main_window.png is written, and the exit code is 0 if that succeeds. With out alone, argc is 2 and the names vector is empty, so the whole table is used and the same three calls happen in the same order as today.

A second example is out list_print cover_browser list_print. The chosen pictures are filtered from the table instead of being collected from the arguments, so the cover browser comes first and the list print follows once. I want the table's order because the pictures share one process: the list print probably changes process-wide settings, and running the main window before it would be a sequence that has never been used. Filtering also makes repeated names harmless without any extra bookkeeping.

Running a picture without its predecessors raises the opposite question, namely whether one of them relies on what an earlier one left behind. The folders are separate, and pk::initfiletypes and the clearing of coveroptdatei happen in main before any picture. The main window's start loads its configuration from the defaults, so it should not need the earlier two. I still want each name run alone once to confirm this.

Unknown names have to be refused before any work starts. If they were skipped, a typing mistake such as mainwindow would select nothing, and the program would return 0 without having produced a file, which a calling script would take for success. So every argument after the folder is compared with the table first, each unknown one is reported on stderr, and the result is an empty optional. Main then prints the usage and returns 2, the code it already uses for wrong usage. This happens before QApplication is constructed, so a typing mistake does not even need a working Qt platform.

The optional keeps two cases apart that an empty vector would blur. No names at all is a valid request for everything, while a bad name is an error. An empty string passed as a name counts as unknown, which is right, since no picture has that name.

The usage text should take its names from the table, so that a fourth picture would appear there by itself. It becomes two lines: the call with the optional picture names, then the names. The failure messages keep their wording: the table stores the subject, for instance "the list print", and the loop appends "failed". The loop also keeps the rule that a failing picture does not stop the later ones, now applied to the chosen ones, and the comment above main has to say so.

The arguments are copied into strings before QApplication is created. Qt still receives only the program name through qargc, so a picture name can no more be taken for a Qt option than the folder can. One mistake stays undetected: if someone forgets the folder and types only list_print, that word is taken as the folder. This is how a single argument is read today, and guessing otherwise would break a folder that really has that name.

A check of this should pin down five calls. The folder alone gives all three files, and the folder with one name gives that file and leaves the other two untouched. Names in reverse order with a repetition give each chosen file once, in the table's order. An unknown name next to a valid one returns 2 and writes no picture, and a call without arguments returns 2 and shows the valid names. The only new headers are algorithm, for the search and the filter, and optional.

@@ -5,7 +5,11 @@
 //                      of the AppStream data)
 // Run through scripts/docs_screenshots.sh, which also turns the PDF's first page into a PNG.
 //
-//   docs_screenshots <output folder>
+//   docs_screenshots <output folder> [picture ...]
+//
+// Without a picture name all of them are made. The names are those of the files above without
+// their extension; for example, "docs_screenshots out list_print" writes only list_print.pdf and
+// leaves the other files in the folder as they are.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -17,11 +21,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One picture the program can make.
+struct Picture {
+    const char* name;     // selects it on the command line
+    const char* file;     // its file in the output folder
+    const char* folder;   // its working folder below the run's temp folder; empty: that folder
+    const char* subject;  // what the message about a failure calls it
+    // Makes the picture in the working folder and writes it to `target`; false on failure.
+    bool (*make)(const std::string& root, const QString& target);
+};
 
 // hue is an HSV hue in degrees, used as the base colour of the drawn cover.
 struct Album {
@@ -325,13 +341,58 @@
     return shot.save(png);
 }
 
+// Every picture, in the order in which they are made.
+const std::vector<Picture> kPictures = {
+    {"cover_browser", "cover_browser.png", "alben/", "the cover browser picture", coverBrowser},
+    {"list_print", "list_print.pdf", "", "the list print", listPrint},
+    {"main_window", "main_window.png", "hauptfenster/", "the main window picture", mainWindow},
+};
+
+// The call and the picture names it accepts, on standard error.
+void printUsage() {
+    std::fprintf(stderr, "usage: docs_screenshots <output folder> [picture ...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures with the given names, or all of them when no name is given. They keep the order of
+// kPictures, and a name given twice counts once. Reports each unknown name on standard error and
+// then returns nothing.
+std::optional<std::vector<Picture>> choosePictures(const std::vector<std::string>& names) {
+    if (names.empty())
+        return kPictures;
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(kPictures.begin(), kPictures.end(), hasName)) {
+            std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return std::nullopt;
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (std::find(names.begin(), names.end(), picture.name) != names.end())
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 if any picture failed and 0 otherwise. Every picture is tried
-// even after an earlier one fails.
+// Exits with 2 on wrong usage, 1 if any chosen picture failed and 0 otherwise. Every chosen
+// picture is tried even after an earlier one fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: docs_screenshots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::optional<std::vector<Picture>> pictures = choosePictures(names);
+    if (!pictures) {
+        printUsage();
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -343,16 +404,13 @@
     // A per-process folder under the temp path, removed again at the end whatever the outcome.
     const std::string root =
         QDir::tempPath().toStdString() + "/docs_screenshots_" + std::to_string(getpid()) + "/";
-    bool ok = coverBrowser(root + "alben/", out + "/cover_browser.png");
-    if (!ok)
-        std::fprintf(stderr, "the cover browser picture failed\n");
-    if (!listPrint(root, out + "/list_print.pdf")) {
-        std::fprintf(stderr, "the list print failed\n");
-        ok = false;
-    }
-    if (!mainWindow(root + "hauptfenster/", out + "/main_window.png")) {
-        std::fprintf(stderr, "the main window picture failed\n");
-        ok = false;
+    bool ok = true;
+    for (const Picture& picture : *pictures) {
+        const QString target = out + "/" + QString::fromUtf8(picture.file);
+        if (!picture.make(root + picture.folder, target)) {
+            std::fprintf(stderr, "%s failed\n", picture.subject);
+            ok = false;
+        }
     }
     fs::remove_all(root);
     return ok ? 0 : 1;
